The scene fuzz harness imports each input with the mesh, camera, material, light and animation options at their defaults, all on, so an import that leaves some of them out is not fuzzed. Inputs should also reach those partial imports, reproducibly, while many still import everything.

The harness builds a fresh `PluginState`, sets `scenePath`, and varies one option, `quadrifyMesh`, by the parity of `size`. `importMesh`, `importCamera`, `importMaterial`, `importLight` and `importAnimation` are not assigned, so they keep the `true` that `PluginState` gives them. An import without materials or without meshes probably takes different branches in `importDesign`, for example where a node has nothing to wear or to show, and this harness does not reach those branches today.

I derive the options from `size`, because `quadrifyMesh` and the system unit already come from it. A saved input then replays with the same options, and the scene text is still passed on whole. Taking a prefix of option bytes off the data would give the fuzzer finer control, but existing inputs would no longer be plain scene files. Random choice would make failures hard to replay.

An import with everything on probably covers the most code, so it should stay frequent. I use the bit of value 64 as a switch: while it is clear, all five options stay on. While it is set, the bits of value 2, 4, 8, 16 and 32 each turn one option off, which gives all 32 combinations. The bit of value 1 stays with `quadrifyMesh`, so either parity can meet any combination. An input of 40 bytes imports everything, as it does now. One of 70 bytes, which is 64 + 4 + 2, imports everything now and will leave out meshes and cameras. One of 127 bytes will turn all five options off with quadrify on.

Inputs shorter than 64 bytes always get the full import, which is acceptable because the fuzzer can grow them. The opening comment says the scene is imported whole, so it has to change too. I add no assertion about what a partial import leaves in the host: the property tested remains that the import survives and that the glTF writer takes whatever it made.

@@ -1,6 +1,7 @@
 // libFuzzer harness: any bytes as a design's scene file, read, prebuilt and
-// read through every typed accessor, then imported whole into the stand-in
-// host (meshes, materials, textures found beside it, quadrify on odd sizes).
+// read through every typed accessor, then imported into the stand-in host
+// (meshes, materials, textures found beside it, quadrify on odd sizes),
+// whole or with some of the import options off, as the input's size picks.
 // Built by `make fuzz` (clang).
 #include <cstdio>
 #include <filesystem>
@@ -73,6 +74,16 @@
   PluginState state;
   state.scenePath = WStr::FromUTF8(scene.string().c_str());
   state.quadrifyMesh = size % 2 == 1;
+  // The other options go by higher bits of the size, so that an input always
+  // gets the same ones: everything is imported while the bit of 64 is clear;
+  // while it is set, each of the five bits below it (but for the parity,
+  // used above) turns one option off, in every combination.
+  const std::size_t off = (size & 64) != 0 ? size : 0;
+  state.importMesh = (off & 2) == 0;
+  state.importCamera = (off & 4) == 0;
+  state.importMaterial = (off & 8) == 0;
+  state.importLight = (off & 16) == 0;
+  state.importAnimation = (off & 32) == 0;
   WStr result;
   importDesign(state, result);
   // Whatever the import made, the glTF writer takes it.
